The stale-key cases where setup cannot remove a key check that the report names it, but not that the key is still in the registry, so a report about a key that is already gone would pass. When the report text is missing or wrong, the failure also does not spell out the expected text. Check that the key survives, and make the failure show the expected report.

Three entries in the `LoopCase` table make setup fail on purpose through `WINSIM_FAIL`: two refuse `RegDeleteKey` with error 5 and one makes `RegEnumKeyEx` fail with 1010. For these, the test checks one round, exit status 1, the report in the output, no printer key and no resume value. It never looks at the stale key itself. All three entries pass "" for `gone`, so the table does not even say which seeded key should be looked up afterwards. If setup reported a key and yet had removed it or part of it, these checks would still pass, although the report would be misleading.

The report check is also hard to read when it fails. It compares the result of `find` with `npos`, so on a mismatch googletest prints the same large number for both sides, the source expression with `c.reported` and `c.error` unexpanded, and the run's output. Take "driver key refused": if setup wrote error 2 instead of 5, the reader would have to go back to the table and assemble the expected text by hand. With the expected text in a `report` string, the failure prints that string, ending in "error: 5", directly above the actual output.

For the key itself, I give each case a `kept` field naming a seeded key that must still exist after the report. Reusing `gone` is the obvious alternative, but its comment says the key must not come back, so the same field would mean opposite things depending on `reported`. `kept` goes last and has a default, so the installation cases need no change. In "printer key refused" it is the `DsDriver` subkey, and in "subkeys cannot be listed" it is `Extra`. Naming the deepest seeded key is the stricter choice, because finding it also proves that its parents exist. "driver key refused" seeds only `kDriverKey`, so it names that key.

These expectations follow from how the simulated registry behaves. An injected failure has no side effect, so a refused `RegDeleteKey` leaves the key in place. When the listing fails, setup cannot learn that `Extra` exists, and `RegDeleteKeyA` refuses a key that has subkeys, so both the driver key and `Extra` should survive. The check for the missing printer key already reads the registry after the run, and the new lookup reads the same state.

One trap is a future report case that forgets to fill in `kept`. An empty path might resolve to some existing key, and the check would then pass without testing anything. I therefore assert that `kept` is not empty before the lookup, with a message that points at the case. The existing checks on rounds, status, printer key and resume value stay as they are, and the report is still matched as the same substring. No setup behaviour changes.

@@ -298,6 +298,7 @@
         std::string gone;      // a seeded key that must not come back
         std::string reported;  // the key named, "" for an installation
         int error = 0;         // the error number it is named with
+        std::string kept{};    // with a report: a seeded key that must still be there
     };
     const LoopCase cases[] = {
         {"printer key with an extra subkey",
@@ -310,12 +311,13 @@
         {"driver key with a subkey", [] { SeedKey(kDriverKey + "\\Extra"); }, {}, kDriverKey + "\\Extra", ""},
         {"printer key refused",
          [&] { SeedKey(stalePrinter + "\\DsDriver"); },
-         {{"WINSIM_FAIL", "RegDeleteKey=5"}}, "", "SYSTEM\\ControlSet001\\Control\\Print\\Printers\\" + kPrinter, 5},
+         {{"WINSIM_FAIL", "RegDeleteKey=5"}}, "", "SYSTEM\\ControlSet001\\Control\\Print\\Printers\\" + kPrinter, 5,
+         stalePrinter + "\\DsDriver"},
         {"driver key refused", [] { SeedKey(kDriverKey); }, {{"WINSIM_FAIL", "RegDeleteKey=5"}}, "", staleDriverPath,
-         5},
+         5, kDriverKey},
         // The listing's own error, not one of a later step.
         {"subkeys cannot be listed", [] { SeedKey(kDriverKey + "\\Extra"); }, {{"WINSIM_FAIL", "RegEnumKeyEx=1010"}},
-         "", staleDriverPath, 1010},
+         "", staleDriverPath, 1010, kDriverKey + "\\Extra"},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,9 +336,13 @@
         } else {
             EXPECT_EQ(rounds.rounds, 1);
             EXPECT_EQ(rounds.last.status, 1) << rounds.last.out << rounds.last.err;
-            EXPECT_NE(rounds.last.out.find(kPrinter + ":: " + c.reported + " error: " + std::to_string(c.error)),
-                      std::string::npos)
+            const std::string report = kPrinter + ":: " + c.reported + " error: " + std::to_string(c.error);
+            EXPECT_NE(rounds.last.out.find(report), std::string::npos)
+                << "expected \"" << report << "\" in:\n"
                 << rounds.last.out;
+            // What is reported as not removed is really still there.
+            ASSERT_FALSE(c.kept.empty()) << "the case names no key that must still be there";
+            EXPECT_NE(winsim::FindKey(c.kept), nullptr) << c.kept << " is gone in spite of the report";
             EXPECT_EQ(winsim::FindKey(kPrinterKey), nullptr);
             EXPECT_FALSE(ResumeValue());
         }
